In the platform declarations tests, each field-offset row and each method-slot row spells its type and member twice: once in the label and once in the expression that is measured. Nothing ties the two together, so a row copied for a new field or method can check one thing and report another. The layout and slot tables also use two separate row types with identical members. I want the label of these rows to follow from what is measured, and one row type for both tables. Checks, expected numbers and failure labels must stay as they are.

The record layout table and the method order table do the same job. Each row holds a label, a number measured from the declarations and the number that is expected, and a loop compares the two numbers and prints the label on a mismatch. The values in the rows are right; what bothers me is how the rows are written.

A field row today reads {"MPEGLAYER3WAVEFORMAT.wID", offsetof(MPEGLAYER3WAVEFORMAT, wID), 18}. The record and the field appear in the string and again in the offsetof. A slot row has the same habit: {"IPin::QueryAccept", SlotOf(&IPin::QueryAccept), 11} names the interface and the method in the string and then in the pointer to member. The compiler checks the second spelling and knows nothing about the first.

That matters because these tables grow by copying a neighbouring row. Suppose someone copies the QueryAccept row, changes the label to "IPin::EndOfStream" and forgets the expression. The row still measures QueryAccept, still gets 11 and still passes, so the table appears to cover a method that nobody checks. If QueryAccept moves later, the failure carries the label of EndOfStream. I see no row with such a mismatch now, but only careful reading confirms that.

The second duplication is the row type. Layout is declared inside the RecordLayouts test and Slot at namespace scope, yet both consist of a const char* name, a size_t actual and a size_t expected. Their loops differ only in the type name. One type, SizeCase, serves both, because a byte offset, a record size and a slot index are all plain size_t values.

For the labels I need the text of an identifier together with its use in an expression, and in C++ only the preprocessor offers that. A function template could take the pointer to member and compute the slot, but it could not produce the string "IPin::QueryAccept", so the caller would still have to pass it. Two small macros are therefore the right tool: FIELD_CASE for a record and a field, and SLOT_CASE for an interface and a method. Each yields one complete braced row, so it fits into the existing array initialisers.

I considered a single macro for both tables and decided against it. The separators differ, a dot for fields and a double colon for methods, and so do the measurements, offsetof in one case and SlotOf in the other. A shared macro would need both as parameters, and every row would then be longer and harder to read than what it replaces.

Taking one slot row through both forms shows that the result is the same. Today the IPin::QueryAccept row holds the label "IPin::QueryAccept", the result of SlotOf(&IPin::QueryAccept) and 11. SLOT_CASE(IPin, QueryAccept, 11) expands to {"IPin" "::" "QueryAccept", SlotOf(&IPin::QueryAccept), 11}. Adjacent string literals are joined, so the label is again "IPin::QueryAccept", and the other two members are identical.

A field row with a width-dependent expectation needs a little more attention. FIELD_CASE(AM_MEDIA_TYPE, pUnk, by_width(64, 60)) contains a comma inside the third argument, but it stands within the parentheses of the by_width call, so the preprocessor does not split there. The row becomes "AM_MEDIA_TYPE.pUnk", offsetof(AM_MEDIA_TYPE, pUnk) and by_width(64, 60), which is 64 with 8-byte pointers and 60 with 4-byte ones, exactly as in the present row.

Another detail is what happens when a name is itself a macro, which is always possible with the Windows headers. The # operator takes its argument as it is written, without expanding it first, so the label shows the name that stands in the row. The expression part expands as it does in the present rows. For that reason both macros apply # directly to their parameters and do not pass them through a helper macro, which would expand them before they become text.

The macro names must not collide with the SDK either, because platform/windows_api.h pulls in windows.h in the Windows build. The SDK already has a FIELD_OFFSET macro, so I stay away from that name; FIELD_CASE and SLOT_CASE also say better that the result is a table row. The parameter is called Interface with a capital letter, since lower-case interface is a macro in the COM headers and would make the definition confusing to read.

The rows that check whole records, such as {"AM_MEDIA_TYPE", sizeof(AM_MEDIA_TYPE), by_width(88, 72)}, stay written out. They have no member to pair with a type, and the label is a single name right beside its sizeof. They are simply SizeCase rows in the same array, and an array can mix them freely with rows that come from FIELD_CASE.

I keep the loops inside their tests and do not move them into a shared function. Each is one line, and with EXPECT_EQ in the test body a failure points to a line in the test that owns the table. A helper would save almost nothing and would report every mismatch from the same place.

Some comments have to move with the code. The remark that the slot is worked out while the table is being built, because the methods have different types, currently explains the Slot struct; it belongs with SLOT_CASE, where the computation now happens. The remark about comparing sizes at run time stays in the layout test, since it is about the checks and not about the struct. The comment above the slot loop remains true as well, because the rows keep their order.

No new test is needed, because the tables are the tests, and every expected number carries over with its row. What has to be pinned down is that each row still measures the same member and prints the same label. The way to confirm it is to run both tests in the native and the Windows build, and then to change one expected number temporarily in each table and see that the message names that field or method.

@@ -206,6 +206,18 @@
   EXPECT_EQ(PINDIR_OUTPUT, 1);
 }
 
+// A number measured from the declarations, in bytes for the record layouts and in table slots for
+// the method order, next to the one the binary contract fixes.
+struct SizeCase {
+  const char* name;
+  size_t actual;
+  size_t expected;
+};
+
+// A SizeCase row for the offset of one field. The label is made from the same names as the
+// measurement, so a row cannot report a field other than the one it checks.
+#define FIELD_CASE(Record, field, offset) {#Record "." #field, offsetof(Record, field), offset}
+
 // Sizes and field offsets of the records that cross module boundaries, as the Windows ABI of the build's
 // width lays them out (the 32-bit build's pointers take 4 bytes and align to 4).
 TEST(PlatformDeclarations, RecordLayouts) {
@@ -229,42 +241,37 @@
   constexpr auto by_width = [](size_t bits64, size_t bits32) { return k64 ? bits64 : bits32; };
   // These sizes are compared at run time, unlike the assertions above, so one run lists each row
   // that is wrong by name.
-  struct Layout {
-    const char* name;
-    size_t actual;
-    size_t expected;
-  };
   // PIN_INFO holds a pointer and a 4-byte direction before the name, which therefore starts at 12
   // or 8. Its expected size is rounded up to a whole number of pointers: with 128 characters of 4
   // bytes on a 64-bit build, 12 + 512 = 524 becomes 528. FILTER_INFO needs no rounding, because
   // its name already ends on a pointer boundary.
-  const Layout cases[] = {
-      {"MPEGLAYER3WAVEFORMAT.wID", offsetof(MPEGLAYER3WAVEFORMAT, wID), 18},
-      {"MPEGLAYER3WAVEFORMAT.fdwFlags", offsetof(MPEGLAYER3WAVEFORMAT, fdwFlags), 20},
-      {"MPEGLAYER3WAVEFORMAT.nCodecDelay", offsetof(MPEGLAYER3WAVEFORMAT, nCodecDelay), 28},
-      {"MPEG1WAVEFORMAT.dwHeadBitrate", offsetof(MPEG1WAVEFORMAT, dwHeadBitrate), 20},
-      {"MPEG1WAVEFORMAT.fwHeadFlags", offsetof(MPEG1WAVEFORMAT, fwHeadFlags), 30},
-      {"MPEG1WAVEFORMAT.dwPTSHigh", offsetof(MPEG1WAVEFORMAT, dwPTSHigh), 36},
+  const SizeCase cases[] = {
+      FIELD_CASE(MPEGLAYER3WAVEFORMAT, wID, 18),
+      FIELD_CASE(MPEGLAYER3WAVEFORMAT, fdwFlags, 20),
+      FIELD_CASE(MPEGLAYER3WAVEFORMAT, nCodecDelay, 28),
+      FIELD_CASE(MPEG1WAVEFORMAT, dwHeadBitrate, 20),
+      FIELD_CASE(MPEG1WAVEFORMAT, fwHeadFlags, 30),
+      FIELD_CASE(MPEG1WAVEFORMAT, dwPTSHigh, 36),
       {"AM_MEDIA_TYPE", sizeof(AM_MEDIA_TYPE), by_width(88, 72)},
-      {"AM_MEDIA_TYPE.lSampleSize", offsetof(AM_MEDIA_TYPE, lSampleSize), 40},
-      {"AM_MEDIA_TYPE.formattype", offsetof(AM_MEDIA_TYPE, formattype), 44},
-      {"AM_MEDIA_TYPE.pUnk", offsetof(AM_MEDIA_TYPE, pUnk), by_width(64, 60)},
-      {"AM_MEDIA_TYPE.cbFormat", offsetof(AM_MEDIA_TYPE, cbFormat), by_width(72, 64)},
-      {"AM_MEDIA_TYPE.pbFormat", offsetof(AM_MEDIA_TYPE, pbFormat), by_width(80, 68)},
+      FIELD_CASE(AM_MEDIA_TYPE, lSampleSize, 40),
+      FIELD_CASE(AM_MEDIA_TYPE, formattype, 44),
+      FIELD_CASE(AM_MEDIA_TYPE, pUnk, by_width(64, 60)),
+      FIELD_CASE(AM_MEDIA_TYPE, cbFormat, by_width(72, 64)),
+      FIELD_CASE(AM_MEDIA_TYPE, pbFormat, by_width(80, 68)),
       {"ALLOCATOR_PROPERTIES", sizeof(ALLOCATOR_PROPERTIES), 16},
       // Natively WCHAR is the compiler's wchar_t (4 bytes), so the names in these two take their room.
       {"PIN_INFO", sizeof(PIN_INFO),
        (by_width(12, 8) + MAX_PIN_NAME * sizeof(WCHAR) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*)},
-      {"PIN_INFO.achName", offsetof(PIN_INFO, achName), by_width(12, 8)},
+      FIELD_CASE(PIN_INFO, achName, by_width(12, 8)),
       {"FILTER_INFO", sizeof(FILTER_INFO), MAX_FILTER_NAME * sizeof(WCHAR) + sizeof(void*)},
       {"Quality", sizeof(Quality), 24},
       {"REGFILTERPINS", sizeof(REGFILTERPINS), by_width(56, 36)},
       {"REGFILTERPINS2", sizeof(REGFILTERPINS2), by_width(48, 28)},
       {"REGFILTER2", sizeof(REGFILTER2), by_width(24, 16)},
-      {"REGFILTER2.rgPins", offsetof(REGFILTER2, rgPins), by_width(16, 12)},
-      {"REGFILTER2.rgPins2", offsetof(REGFILTER2, rgPins2), by_width(16, 12)},
-  };
-  for (const Layout& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+      FIELD_CASE(REGFILTER2, rgPins, by_width(16, 12)),
+      FIELD_CASE(REGFILTER2, rgPins2, by_width(16, 12)),
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // The slot a virtual method occupies in its interface's table, from the pointer-to-member encoding of
@@ -289,13 +296,10 @@
   return (encoded.ptr - 1) / sizeof(void*);
 }
 
-// The slot is worked out while the table is being built, because the methods have different types
-// and could not share one pointer field.
-struct Slot {
-  const char* name;
-  size_t actual;
-  size_t expected;
-};
+// A SizeCase row for the slot of one method, labelled from the same names that are measured. The
+// slot is worked out while the table is being built, because the methods have different types and
+// could not share one pointer field.
+#define SLOT_CASE(Interface, Method, slot) {#Interface "::" #Method, SlotOf(&Interface::Method), slot}
 
 TEST(PlatformDeclarations, MethodOrder) {
   // Separately compiled code calls these methods by slot number, so the declaration order is part
@@ -304,54 +308,54 @@
   // A method added or removed ahead of a listed one shifts its number, which is why rows near the
   // end of an interface cover much of what stands before them. When an interface is changed, its
   // derived interfaces move as well.
-  const Slot cases[] = {
-      {"IUnknown::Release", SlotOf(&IUnknown::Release), 2},
-      {"IClassFactory::LockServer", SlotOf(&IClassFactory::LockServer), 4},
-      {"IPersist::GetClassID", SlotOf(&IPersist::GetClassID), 3},
-      {"IMoniker::BindToObject", SlotOf(&IMoniker::BindToObject), 8},
-      {"IMoniker::GetDisplayName", SlotOf(&IMoniker::GetDisplayName), 20},
-      {"IMoniker::IsSystemMoniker", SlotOf(&IMoniker::IsSystemMoniker), 22},
-      {"IEnumMoniker::Clone", SlotOf(&IEnumMoniker::Clone), 6},
-      {"IMediaFilter::Stop", SlotOf(&IMediaFilter::Stop), 4},
-      {"IMediaFilter::GetSyncSource", SlotOf(&IMediaFilter::GetSyncSource), 9},
-      {"IBaseFilter::EnumPins", SlotOf(&IBaseFilter::EnumPins), 10},
-      {"IBaseFilter::JoinFilterGraph", SlotOf(&IBaseFilter::JoinFilterGraph), 13},
-      {"IBaseFilter::QueryVendorInfo", SlotOf(&IBaseFilter::QueryVendorInfo), 14},
-      {"IEnumPins::Next", SlotOf(&IEnumPins::Next), 3},
-      {"IEnumPins::Clone", SlotOf(&IEnumPins::Clone), 6},
-      {"IPin::Connect", SlotOf(&IPin::Connect), 3},
-      {"IPin::QueryPinInfo", SlotOf(&IPin::QueryPinInfo), 8},
-      {"IPin::QueryAccept", SlotOf(&IPin::QueryAccept), 11},
-      {"IPin::EndOfStream", SlotOf(&IPin::EndOfStream), 14},
-      {"IPin::NewSegment", SlotOf(&IPin::NewSegment), 17},
-      {"IEnumMediaTypes::Clone", SlotOf(&IEnumMediaTypes::Clone), 6},
-      {"IMemInputPin::Receive", SlotOf(&IMemInputPin::Receive), 6},
-      {"IMemInputPin::ReceiveCanBlock", SlotOf(&IMemInputPin::ReceiveCanBlock), 8},
-      {"IMemAllocator::Commit", SlotOf(&IMemAllocator::Commit), 5},
-      {"IMemAllocator::ReleaseBuffer", SlotOf(&IMemAllocator::ReleaseBuffer), 8},
-      {"IMediaSample::GetSize", SlotOf(&IMediaSample::GetSize), 4},
-      {"IMediaSample::GetActualDataLength", SlotOf(&IMediaSample::GetActualDataLength), 11},
-      {"IMediaSample::IsDiscontinuity", SlotOf(&IMediaSample::IsDiscontinuity), 15},
-      {"IMediaSample::SetMediaTime", SlotOf(&IMediaSample::SetMediaTime), 18},
-      {"IMediaSeeking::GetDuration", SlotOf(&IMediaSeeking::GetDuration), 10},
-      {"IMediaSeeking::SetPositions", SlotOf(&IMediaSeeking::SetPositions), 14},
-      {"IMediaSeeking::SetRate", SlotOf(&IMediaSeeking::SetRate), 17},
-      {"IMediaSeeking::GetPreroll", SlotOf(&IMediaSeeking::GetPreroll), 19},
-      {"IQualityControl::SetSink", SlotOf(&IQualityControl::SetSink), 4},
-      {"IReferenceClock::Unadvise", SlotOf(&IReferenceClock::Unadvise), 6},
-      {"IFilterGraph::ConnectDirect", SlotOf(&IFilterGraph::ConnectDirect), 7},
-      {"IFilterGraph::SetDefaultSyncSource", SlotOf(&IFilterGraph::SetDefaultSyncSource), 10},
-      {"IMediaEventSink::Notify", SlotOf(&IMediaEventSink::Notify), 3},
-      {"IFileSourceFilter::GetCurFile", SlotOf(&IFileSourceFilter::GetCurFile), 4},
-      {"IAMovieSetup::Unregister", SlotOf(&IAMovieSetup::Unregister), 4},
-      {"IFilterMapper::RegisterPin", SlotOf(&IFilterMapper::RegisterPin), 5},
-      {"IFilterMapper::EnumMatchingFilters", SlotOf(&IFilterMapper::EnumMatchingFilters), 10},
-      {"IFilterMapper2::RegisterFilter", SlotOf(&IFilterMapper2::RegisterFilter), 5},
-      {"IFilterMapper2::EnumMatchingFilters", SlotOf(&IFilterMapper2::EnumMatchingFilters), 6},
+  const SizeCase cases[] = {
+      SLOT_CASE(IUnknown, Release, 2),
+      SLOT_CASE(IClassFactory, LockServer, 4),
+      SLOT_CASE(IPersist, GetClassID, 3),
+      SLOT_CASE(IMoniker, BindToObject, 8),
+      SLOT_CASE(IMoniker, GetDisplayName, 20),
+      SLOT_CASE(IMoniker, IsSystemMoniker, 22),
+      SLOT_CASE(IEnumMoniker, Clone, 6),
+      SLOT_CASE(IMediaFilter, Stop, 4),
+      SLOT_CASE(IMediaFilter, GetSyncSource, 9),
+      SLOT_CASE(IBaseFilter, EnumPins, 10),
+      SLOT_CASE(IBaseFilter, JoinFilterGraph, 13),
+      SLOT_CASE(IBaseFilter, QueryVendorInfo, 14),
+      SLOT_CASE(IEnumPins, Next, 3),
+      SLOT_CASE(IEnumPins, Clone, 6),
+      SLOT_CASE(IPin, Connect, 3),
+      SLOT_CASE(IPin, QueryPinInfo, 8),
+      SLOT_CASE(IPin, QueryAccept, 11),
+      SLOT_CASE(IPin, EndOfStream, 14),
+      SLOT_CASE(IPin, NewSegment, 17),
+      SLOT_CASE(IEnumMediaTypes, Clone, 6),
+      SLOT_CASE(IMemInputPin, Receive, 6),
+      SLOT_CASE(IMemInputPin, ReceiveCanBlock, 8),
+      SLOT_CASE(IMemAllocator, Commit, 5),
+      SLOT_CASE(IMemAllocator, ReleaseBuffer, 8),
+      SLOT_CASE(IMediaSample, GetSize, 4),
+      SLOT_CASE(IMediaSample, GetActualDataLength, 11),
+      SLOT_CASE(IMediaSample, IsDiscontinuity, 15),
+      SLOT_CASE(IMediaSample, SetMediaTime, 18),
+      SLOT_CASE(IMediaSeeking, GetDuration, 10),
+      SLOT_CASE(IMediaSeeking, SetPositions, 14),
+      SLOT_CASE(IMediaSeeking, SetRate, 17),
+      SLOT_CASE(IMediaSeeking, GetPreroll, 19),
+      SLOT_CASE(IQualityControl, SetSink, 4),
+      SLOT_CASE(IReferenceClock, Unadvise, 6),
+      SLOT_CASE(IFilterGraph, ConnectDirect, 7),
+      SLOT_CASE(IFilterGraph, SetDefaultSyncSource, 10),
+      SLOT_CASE(IMediaEventSink, Notify, 3),
+      SLOT_CASE(IFileSourceFilter, GetCurFile, 4),
+      SLOT_CASE(IAMovieSetup, Unregister, 4),
+      SLOT_CASE(IFilterMapper, RegisterPin, 5),
+      SLOT_CASE(IFilterMapper, EnumMatchingFilters, 10),
+      SLOT_CASE(IFilterMapper2, RegisterFilter, 5),
+      SLOT_CASE(IFilterMapper2, EnumMatchingFilters, 6),
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one misplaced method shows up as the whole
   // run of rows shifted behind it.
-  for (const Slot& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
